The size tests for labels and text views leave parts of `sizeThatFits` unchecked. `UILabel` promises that a negative width is no limit and that the height asked for does not matter, yet the label test always asks with height 0 and treats only width 0 as unlimited. The text view test uses insets that are equal on opposite edges, so mixing up two edges would pass, and with the default insets it never wraps. Please cover these cases, plus a changed font or inset on an already measured text view, and keep the existing expectations.

The label side is already a table: `LabelSizeTest` builds a label from a `LabelCase`, calls `sizeThatFits` once and compares the result. The call is always `CGSize{c.width, 0}`, and the comment on `width` in the struct mentions only 0 as no limit. `UILabel` documents more than that: a width of 0 or less is no limit, and the height asked for is not a limit either. An implementation that cut the text at a positive height, or took a negative width literally, would get past this call.

The text view side is one test that carries a single view through four measurements. Two of them use the default insets at width 200, where the text is either empty or "Hello", so nothing wraps there. The other two use `UIEdgeInsets{4, 6, 4, 6}`, whose left equals its right and whose top equals its bottom. That symmetry is the main weakness. Code that doubled the left inset, instead of adding left and right, would produce the same 22 points across and the same 8 points down as correct code.

Insets of `{1, 2, 3, 4}` remove that blind spot. With the line padding of 5 points a side, the horizontal extra is 2 + 4 + 10 = 16 and the vertical extra is 1 + 3 = 4. At 10 points "Hello" is 25 by 12, so the view should answer 41 by 16. Doubling the left inset would give 39 across, and doubling the top would give 14 down, so either mistake now fails. With the present insets both mistakes go unnoticed.

The insets matter a second time, because they narrow the text before it is wrapped. For "aaaa bbbb cccc" at width 61 with the uneven insets, 45 points remain, which is exactly nine graphemes. "aaaa bbbb" fills the first line and "cccc" takes the second, so the size is 61 by 28. If the right inset were counted twice, only 43 points would remain, the words would no longer pair up, and the height would grow by a line. This one input therefore checks both the subtraction and the addition.

For the default insets I want a width at which the padding decides where the line breaks. At width 100 the padding leaves 90 points, or 18 graphemes, so "aaaa bbbb cccc dddd eeee" breaks after "cccc": the longest line is 70 points and the view is 80 by 40. Code that forgot to subtract the padding would fit 19 graphemes on the first line and answer 105 across. A width of 110 would be a poor choice, because the break falls after "dddd" whether or not the padding is subtracted.

The boundary deserves its own pair of cases. "Hello" at width 35 leaves exactly 25 points and must stay on one line, giving 35 by 28. At width 34 only four graphemes fit, so the word breaks inside and the answer is 30 by 40. I also include a blank line between two words without a width limit, since an empty line still takes its 12 points, and an empty text inside the uneven insets, which keeps one line and comes to 16 by 16.

These inputs are independent of each other, so a table like the one the labels use suits them better than more steps on one view. When a step fails in a long sequence, the reader has to work out which text and insets the view held at that point, whereas a named case states it. I make the insets of a case optional instead of writing `{8, 0, 8, 0}` into it. A case without insets then leaves the view alone and really tests the platform's default. The two existing expectations with `{4, 6, 4, 6}` move into the table with the same values.

A table does lose one thing, because each case measures a fresh view exactly once. The old sequence also showed that a view measured earlier answers correctly after its text changes. I keep a single-view test for that and rename it after what it now checks. It still measures the empty view and "Hello", then changes only the insets, then only the font, then empties the text. At 17 points the label test already relies on 8.5 points per grapheme and 21-point lines, so "Hello" should become 58.5 by 25, and the empty view 16 by 25.

For labels, the height rule applies to every case, so the right place is the shared test body: a second call with height 1, lower than any line, must return the same expected size. The negative width needs only one case. The four-letter words at width -1 with any number of lines should come out as 120 by 12, the size the same 24 graphemes take when nothing limits them. The comment on `width` then has to say "0 or less", since a case now relies on it.

I have to be careful to expect only what the headers and the existing expectations support. `UITextView` documents that its text is measured at the width less the insets, with the insets added back, and the present checks already agree with that. What a text view answers when the width is smaller than its insets, or when the text ends in a line break, is less clear from that wording, so I base no expectation on either. No product code has to change for any of this.

@@ -16,7 +16,7 @@
 struct LabelCase {
     const char* what;
     std::optional<std::string> text;
-    CGFloat width;  // 0: no limit
+    CGFloat width;  // 0 or less: no limit
     int lines;
     CGSize expected;
 };
@@ -40,6 +40,8 @@
     label->setText(c.text);
     label->setNumberOfLines(c.lines);
     EXPECT_EQ(label->sizeThatFits(CGSize{c.width, 0}), c.expected);
+    // The height asked for is no limit, not even one lower than a line.
+    EXPECT_EQ(label->sizeThatFits(CGSize{c.width, 1}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +52,7 @@
         LabelCase{"fits on one line", "Hello world", 100, 0, {55, 12}},
         LabelCase{"wraps between words", "aaaa bbbb cccc dddd eeee", 100, 0, {95, 24}},
         LabelCase{"one line only", "aaaa bbbb cccc dddd eeee", 100, 1, {95, 12}},
+        LabelCase{"a negative width is no limit", "aaaa bbbb cccc dddd eeee", -1, 0, {120, 12}},
         LabelCase{"line breaks, cut by the limit", "one\n\ntwo\nthree", 0, 3, {15, 36}},
         LabelCase{"a long word on its own lines, broken inside", joined({"hi ", std::string(45, 'x')}), 100, 0, {100, 48}},
         LabelCase{"spaces at a wrap do not begin the next line", joined({std::string(20, 'a'), "   ", std::string(19, 'b')}), 100, 0, {100, 24}},
@@ -57,6 +60,43 @@
         LabelCase{"an emoji with its modifier and a combining mark are one each",
                   "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "e\xCC\x81", 0, 1, {10, 12}},
         LabelCase{"narrower than a grapheme", "abc", 3, 0, {5, 36}}));
+
+struct TextViewCase {
+    const char* what;
+    std::string text;
+    std::optional<UIEdgeInsets> inset;  // none: the platform's, 8 points above and below
+    CGFloat width;  // 0: no limit
+    CGSize expected;
+};
+
+void PrintTo(const TextViewCase& c, std::ostream* os) { *os << c.what; }
+
+class TextViewSizeTest : public UIKitTest, public ::testing::WithParamInterface<TextViewCase> {};
+
+TEST_P(TextViewSizeTest, WrapsInsideItsInsetsAndAddsEachOfThem) {
+    const auto& c = GetParam();
+    auto view = UIView::make<UITextView>();
+    view->setFont(font10);
+    if (c.inset) view->setTextContainerInset(*c.inset);
+    view->setText(c.text);
+    EXPECT_EQ(view->sizeThatFits(CGSize{c.width, 0}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextViewSizeTest,
+    ::testing::Values(
+        // The platform's insets: 10 points across (the line padding), 16 down.
+        TextViewCase{"fills the width exactly", "Hello", std::nullopt, 35, {25 + 10, 12 + 16}},
+        TextViewCase{"a point too narrow for the word", "Hello", std::nullopt, 34, {20 + 10, 24 + 16}},
+        TextViewCase{"the padding narrows the text", "aaaa bbbb cccc dddd eeee", std::nullopt, 100, {70 + 10, 24 + 16}},
+        TextViewCase{"an empty line between two others", "one\n\ntwo", std::nullopt, 0, {15 + 10, 36 + 16}},
+        // 22 across, 8 down: 62 - 22 leaves 40 points, 8 graphemes a line.
+        TextViewCase{"insets and padding narrow the text", "aaaa bbbb cccc", UIEdgeInsets{4, 6, 4, 6}, 62, {20 + 22, 36 + 8}},
+        TextViewCase{"line breaks without a width", "line\nline\nline", UIEdgeInsets{4, 6, 4, 6}, 0, {20 + 22, 36 + 8}},
+        // Different on every edge: 2 + 4 + 10 across, 1 + 3 down.
+        TextViewCase{"empty inside uneven insets", "", UIEdgeInsets{1, 2, 3, 4}, 200, {16, 12 + 4}},
+        TextViewCase{"uneven insets around one line", "Hello", UIEdgeInsets{1, 2, 3, 4}, 0, {25 + 16, 12 + 4}},
+        TextViewCase{"uneven insets narrow the text", "aaaa bbbb cccc", UIEdgeInsets{1, 2, 3, 4}, 61, {45 + 16, 24 + 4}}));
 
 class TextSizeTest : public UIKitTest {};
 
@@ -74,19 +114,20 @@
     EXPECT_EQ(UIView::make()->intrinsicContentSize(), (CGSize{UIView::noIntrinsicMetric, UIView::noIntrinsicMetric}));
 }
 
-TEST_F(TextSizeTest, ATextViewAddsItsInsetsAndKeepsALineForTheCaret) {
+TEST_F(TextSizeTest, ATextViewIsMeasuredAnewAfterEachChange) {
     auto view = UIView::make<UITextView>();
     view->setFont(font10);
     // The line padding (5 points a side) comes on top of the insets.
     EXPECT_EQ(view->sizeThatFits(CGSize{200, 0}), (CGSize{10, 12 + 16}));  // empty: one line
     view->setText("Hello");
     EXPECT_EQ(view->sizeThatFits(CGSize{200, 0}), (CGSize{25 + 10, 12 + 16}));
-    // The insets and padding narrow the text: 62 - 22 leaves 40 points, 8 graphemes a line.
-    view->setTextContainerInset(UIEdgeInsets{4, 6, 4, 6});
-    view->setText("aaaa bbbb cccc");
-    EXPECT_EQ(view->sizeThatFits(CGSize{62, 0}), (CGSize{20 + 22, 36 + 8}));
-    view->setText("line\nline\nline");
-    EXPECT_EQ(view->sizeThatFits(CGSize{0, 0}), (CGSize{20 + 22, 36 + 8}));
+    view->setTextContainerInset(UIEdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(view->sizeThatFits(CGSize{200, 0}), (CGSize{25 + 16, 12 + 4}));
+    // 17 points: 8.5 per grapheme, 21-point lines.
+    view->setFont(UIFont::systemFont(17));
+    EXPECT_EQ(view->sizeThatFits(CGSize{200, 0}), (CGSize{42.5 + 16, 21 + 4}));
+    view->setText("");  // the caret's line follows the font too
+    EXPECT_EQ(view->sizeThatFits(CGSize{200, 0}), (CGSize{16, 21 + 4}));
 }
 
 }  // namespace
